A message too long for the primary display, such as a lengthy error text from the server, gets a window wider than the screen, so its beginning and end are cut off. Keep the window within the display's width and let such text continue on further lines, so that users can read it. Messages that fit must look as they do now.

The constructor sizes the window from the text alone: 15 pixels per character plus 80, at a fixed height of 60, centred in `MonitorAreas::getPrimaryUserArea()`. Nothing compares that width with the area. With a 1920 x 1080 user area at (0, 0), a 200-character message gets a 3080-pixel window starting at x = -580, so 580 pixels hang off each side. `LoginLayout` passes the server's error text straight to `showMessage`, so the length is not always ours to choose.

Capping the width alone would be the smallest fix. However, `paint` asks `drawFittedText` for a single line with a minimum horizontal scale of 0.1, so a long text would be squashed until it is hard to read. I prefer to cap the width and add 60 pixels of height per extra line. In that user area a line holds (1920 - 80) / 15 = 122 characters, so the 200-character message becomes a 1920 x 120 window with two lines. The 12 characters of "Preset Saved" still give 260 x 60 and one line.

`paint` has to agree with the constructor about the line count, so both use the same calculation. The font height is half the window height divided by the line count: 30 pixels for both examples at full size, and it still scales with the window height. The 0.1 scale cannot stay for several lines, because `drawFittedText` first tries to squeeze the whole text into one line, and 0.1 would nearly always let it. I derive the limit from the measured text width, so that a line may hold about a quarter more than an even share. That forces wrapping but leaves room for uneven word breaks and wide scripts. One-line messages keep 0.1.

The line count is also limited by the area's height, so an extremely long text can still be squeezed or shortened. The class comment still speaks of one line of text and should be reworded separately. A test should report a single display through `MonitorAreas::ScopedDisplays` and check that a 122-character message is 1910 x 60, that a 123-character one is 1920 x 120, and that both lie inside the area.

@@ -5,6 +5,15 @@
 
 namespace
 {
+    /** The lines message takes at 15 pixels a character, in a window no wider than area; no more
+        than fit into area at 60 pixels a line. */
+    int countLines (const juce::String& message, juce::Rectangle<int> area)
+    {
+        const auto charsPerLine = juce::jmax (1, (area.getWidth() - 80) / 15);
+        const auto mostLines = juce::jmax (1, area.getHeight() / 60);
+        return juce::jlimit (1, mostLines, (message.length() + charsPerLine - 1) / charsPerLine);
+    }
+
     void showOnMessageThread (const juce::String& message)
     {
         JUCE_ASSERT_MESSAGE_THREAD
@@ -29,8 +38,9 @@
     setAlwaysOnTop (true);
 
     // Characters, not bytes: a message in any script gets the same width per letter.
-    const auto width = 15 * message.length() + 80;
-    setBounds (MonitorAreas::getPrimaryUserArea().withSizeKeepingCentre (width, 60));
+    const auto area = MonitorAreas::getPrimaryUserArea();
+    const auto width = juce::jmin (area.getWidth(), 15 * message.length() + 80);
+    setBounds (area.withSizeKeepingCentre (width, 60 * countLines (message, area)));
 
     setVisible (true);
     startTimer (tickMs);
@@ -162,6 +172,14 @@
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), 1.0f);
 
     g.setColour (findColour (StyleSheet::textColourId).withRotatedHue (d).withMultipliedBrightness (ink));
-    g.setFont (juce::Font ((float) h * 0.5f, juce::Font::bold));
-    g.drawFittedText (message, 0, 0, w, h, juce::Justification::centred, 1, 0.1f);
+
+    const auto lines = countLines (message, MonitorAreas::getPrimaryUserArea());
+    const juce::Font font ((float) h * 0.5f / (float) lines, juce::Font::bold);
+
+    // With 0.1 a long text would be squeezed into one line instead of wrapped: of several lines
+    // each may be squeezed only as far as it takes to hold a quarter more than its even share.
+    const auto minScale = lines == 1 ? 0.1f
+                                     : juce::jlimit (0.1f, 0.9f, 0.8f * (float) (w * lines) / font.getStringWidthFloat (message));
+    g.setFont (font);
+    g.drawFittedText (message, 0, 0, w, h, juce::Justification::centred, lines, minScale);
 }
